The family home tests reach the night screen with a single set of numbers: one child, a ten-minute limit and 650 seconds played that same day. Nothing checks that the home screen stays up just under the limit, with a longer limit, with no limit, or when the seconds date from the day before. Nor is it checked that one child's minutes leave the other child's alone, also in the next run, or that a grown-up's choice on the night screen ends with the day. Please cover these cases, because a mistake here locks a child out or quietly drops the limit.

The night test writes one family file by hand: a fox, `dailyLimitMinutes` of 10 and a `play` entry of 650 seconds dated 2026-12-23. It sets the clock to the evening of that same day and asserts that the screen is `GoodNight`. That proves that the night screen can come up, but it says nothing about when it must stay away. A home screen that showed the night for any recorded play time would pass that assertion just as well.

The comment above the file text already names the weak point: the date has to match the clock, or the seconds would not count as today's. That is a rule of the feature, yet here it only explains the setup. If the date were ignored, a child who used up the limit yesterday would find the app asleep in the morning, so I want the rule stated as an expectation.

The second weakness is at the end of the loop. After the grown-up's choice, the last check adds 2 seconds and expects the limit to be reached for `Button10More` but not for `ButtonOffToday`. Everything there happens on the 23rd. `Family` calls the two operations `ExtendToday` and `TurnOffForToday`, so the choice should not outlive the day, but an "off" that stayed on for good would pass the present lines.

The third is about siblings. The test with Mia and Leo uses a file with no limit at all, while the limit is tested with one child. `Family` is documented as keeping today's play time of each child and counting for the active one. Mixing those times up would be an easy mistake, and it would punish one child for the other's playing.

For the first weakness I choose a table of cases over several nearly equal tests. Each row gives the limit in minutes, the date of the play entry, the seconds and the expected screen, and the clock stands on the 23rd in every row. The rows differ in one or two values, so a reader sees at once which value decides. The trace carries the family file's text, so a failing row identifies itself.

Two rows sit close to the boundary. With a limit of 10 the allowance is 600 seconds, so 601 seconds lead to `GoodNight` and 599 leave `KIPO_Home` up. I deliberately leave out exactly 600: the existing expectations do not say which side it belongs to, and a test should not settle that by accident. The 599 row also needs a small margin, because the home screen runs a few frames at a sixtieth of a second, and these may be counted as play time. One second is plenty for that.

The other three rows keep 650 seconds and change something else. Dated 2026-12-22 they are yesterday's, so the home screen stays. With a limit of 20 minutes the allowance is 1200 seconds, so 650 are within it. With a limit of 0 there is no limit, which is how `kDailyLimits` documents that value. Under the present lines only the combination of 10 minutes, the 23rd and 650 seconds is ever tried, and it gives `GoodNight`. Each row checks `LimitReached` as well as the screen, so a failure shows whether the family data or the screen's decision is wrong.

For the siblings I let the second child be picked by its picture and then add 650 seconds directly through `AddPlayTime`. The limit is then reached for that child, and after `SelectChild(0)` it must not be. I step no frame after adding the time, because a screen might react to the used-up limit and the test would then depend on that reaction. The alternative is to write the second child's seconds into the file, but that would rest on a key for that child which I could only infer from `child1`.

The same test then goes through a new run on the same day. The first child is active again and still has time, while the second child's limit is still reached. This matters because the play time is meant to live in the family file: if it lived only in memory, restarting the app would be a way round the limit. I save explicitly before restarting, so the test does not depend on what a shutdown happens to flush.

The day's end goes into the existing loop, because it has to hold for both choices and the loop has just made one. After the checks on the 23rd, a new run starts on the 24th. The home screen must come up, 599 seconds must stay under the limit and 2 more must reach it. For `ButtonOffToday` this shows that the limit is back. For `Button10More` it shows that neither the earlier seconds nor the extra ten minutes carry over.

I use a new run for the next day instead of moving the clock under the running app. It matches what a family does, opening the app again in the evening of the next day, and it also takes the saved state through the file. Whether a run that stays open across midnight behaves the same is a separate question, and I leave it out of this test.

Some small helpers keep this readable. One builds the text for a single child with a limit and a play entry, so the night test and the table share one form of the file. One sets the clock to an evening in December 2026. One saves, restarts the app and sets the clock. The clock has to be set after the restart, since a new run starts the class-wide state again, and the comment on that helper says so. The two children's text becomes a shared constant, because two tests now need it.

No existing check goes away. The night test keeps its 650 seconds on the 23rd, and the text it writes has the same values as before, only without the line break inside. The picker test gets the same two children in its file. The comment at the top of the file names the picker and the way out of the night screen, so it should also mention the daily limit that brings the night up.

@@ -1,5 +1,6 @@
-// The child picker on the real home screen and the grown-up's way out of the
-// night screen, on the build's generated content.
+// The child picker on the real home screen, the daily limit that brings up the
+// night screen, and the grown-up's way out of it, on the build's generated
+// content.
 #include <ctime>
 #include <fstream>
 
@@ -30,11 +31,32 @@
     StartApp();
   }
   std::string Screen() { return world().CurrentScreen(); }
+
+  // The children of a family file with two of them, to be put between its braces.
+  static inline const std::string kTwoChildren =
+      R"("children": [{"animal": "fox", "name": "Mia", "folder": ""},
+                      {"animal": "panda", "name": "Leo", "folder": "child2"}])";
+  // A family file with one child who has played `seconds` on `date`; a limit of 0 is no limit.
+  static std::string OneChildPlayed(int limitMinutes, const std::string& date, int seconds) {
+    return R"({"children": [{"animal": "fox", "name": "", "folder": ""}], "dailyLimitMinutes": )" +
+           std::to_string(limitMinutes) + R"(, "play": {"child1": {"date": ")" + date + R"(", "seconds": )" +
+           std::to_string(seconds) + "}}}";
+  }
+  // Fixes the clock to the evening of a day in December 2026. It comes after WriteFamily, since a
+  // new run starts the class-wide state again.
+  static void SetDay(int day) {
+    TimeFunctions::SetClock([day] { return testutil::LocalDay(2026, 12, day, 18); });
+  }
+  // Ends this run and starts the next one on the given day, on the family file as saved now.
+  void NextRunOn(int day) {
+    ASSERT_TRUE(Family::Save());
+    StartApp();
+    SetDay(day);
+  }
 };
 
 TEST_F(FamilyHome, TwoChildrenPickTheirPictureFirstAndNothingIsCountedBefore) {
-  WriteFamily(R"({"children": [{"animal": "fox", "name": "Mia", "folder": ""},
-                               {"animal": "panda", "name": "Leo", "folder": "child2"}]})");
+  WriteFamily("{" + kTwoChildren + "}");
   StartHome();
   ASSERT_NE(Find("ButtonChild1"), nullptr);
   ASSERT_NE(Find("ButtonChild2"), nullptr);
@@ -63,6 +85,27 @@
   EXPECT_EQ(settings().File(), data_.path() / "settings.json");
 }
 
+TEST_F(FamilyHome, EachChildHasMinutesOfItsOwnAlsoInTheNextRun) {
+  WriteFamily("{" + kTwoChildren + R"(, "dailyLimitMinutes": 10})");
+  SetDay(23);
+  StartHome();
+  Tap("ButtonChild2");
+  app_->Step(2);
+  ASSERT_EQ(Family::ActiveChild(), 1);
+  // No frame is stepped after this, so no screen can react to the used-up limit.
+  Family::AddPlayTime(650);
+  EXPECT_TRUE(Family::LimitReached());
+  ASSERT_TRUE(Family::SelectChild(0));
+  EXPECT_FALSE(Family::LimitReached());
+
+  // Starting the app again on the same day gives nobody new minutes and takes none away.
+  NextRunOn(23);
+  EXPECT_EQ(Family::ActiveChild(), 0);
+  EXPECT_FALSE(Family::LimitReached());
+  ASSERT_TRUE(Family::SelectChild(1));
+  EXPECT_TRUE(Family::LimitReached());
+}
+
 TEST_F(FamilyHome, OneChildGoesStraightToTheThemes) {
   StartHome();
   EXPECT_EQ(Find("CanvasChildPicker"), nullptr);
@@ -72,16 +115,41 @@
   EXPECT_FALSE(std::filesystem::exists(data_.path() / Family::kFileName));
 }
 
+TEST_F(FamilyHome, NightComesOnlyWhenTodaysMinutesAreUsedUp) {
+  struct Case {
+    int limitMinutes;
+    const char* date;
+    int seconds;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {10, "2026-12-23", 601, "GoodNight"},
+      {10, "2026-12-23", 599, "KIPO_Home"},  // a second is left, more than the frames below take
+      {10, "2026-12-22", 650, "KIPO_Home"},  // played yesterday
+      {20, "2026-12-23", 650, "KIPO_Home"},
+      {0, "2026-12-23", 650, "KIPO_Home"},  // no limit
+  };
+  for (const Case& c : cases) {
+    const std::string family = OneChildPlayed(c.limitMinutes, c.date, c.seconds);
+    SCOPED_TRACE(family);
+    WriteFamily(family);
+    SetDay(23);
+    StartHome();
+    app_->Step(2);
+    EXPECT_EQ(Screen(), c.screen);
+    EXPECT_EQ(Family::LimitReached(), std::string(c.screen) == "GoodNight");
+  }
+}
+
 TEST_F(FamilyHome, NightScreenWaitsForAGrownUpWhoCanGiveTenMoreMinutesOrEndTheLimitForToday) {
   // 650 s played are more than the limit of 10 * 60 = 600 s. The date has to match the clock set
   // below, or the seconds would not count as today's.
-  const std::string usedUp = R"({"children": [{"animal": "fox", "name": "", "folder": ""}], "dailyLimitMinutes": 10,
-      "play": {"child1": {"date": "2026-12-23", "seconds": 650}}})";
+  const std::string usedUp = OneChildPlayed(10, "2026-12-23", 650);
   for (const char* choice : {"Button10More", "ButtonOffToday"}) {
     SCOPED_TRACE(choice);
     // Written anew for each choice, since the round before has lifted the limit.
     WriteFamily(usedUp);
-    TimeFunctions::SetClock([] { return testutil::LocalDay(2026, 12, 23, 18); });
+    SetDay(23);
     StartHome();
     app_->Step(2);
     ASSERT_EQ(Screen(), "GoodNight");
@@ -122,6 +190,16 @@
     // already have been reached at 650 + 599 = 1249. After "off" the limit stays away.
     Family::AddPlayTime(2);
     EXPECT_EQ(Family::LimitReached(), std::string(choice) == "Button10More");
+
+    // Either choice ends with the day: the 24th starts with nothing played and the usual 600 s.
+    NextRunOn(24);
+    StartHome();
+    app_->Step(2);
+    EXPECT_EQ(Screen(), "KIPO_Home");
+    Family::AddPlayTime(10 * 60 - 1);
+    EXPECT_FALSE(Family::LimitReached());
+    Family::AddPlayTime(2);
+    EXPECT_TRUE(Family::LimitReached());
   }
 }
 
